The benchmark that deletes a 10 MB block, undoes the deletion and redoes it gives one time for all three operations. The one that types and erases at the start of a wrapped line likewise gives one time for both. A slowdown in one operation can hide behind a gain in another, and nothing says which one changed. Please report the average time of each operation beside the existing total in both benchmarks, keeping their names and arguments. An undo or redo that replays nothing should also stop the run, as a failed edit already does.

Two of the benchmarks here run several editing operations in one iteration and time them as a lump. BM_DeleteUndoRedoTenMegabytes resumes timing, calls DeleteSelection, Undo and Redo in a row, and pauses again. BM_TypeAndEraseAtTheStartOfAWrappedLine calls InsertCharAtCaret and then BackspaceAtCaret in its loop. In both cases the only time that comes out is the sum.

A sum is a weak signal, because these operations do different work. The comment above the typing benchmark says that erasing offers the freed room to the rows after it. A deletion has to save the text that it removes, while an undo has to put that text back, so their costs probably move independently. If one becomes slower while another becomes faster, the total can stay flat. If the total does move, the next step is a profiler, only to learn which call to look at.

There is a second weakness in the same lines. The file's rule is that an edit that fails would leave the figures meaningless, and Must enforces it by aborting on any ErrorCode other than ErrNone. Undo and Redo return a bool instead, which says whether a step was replayed, and the benchmark drops it. A refused undo returns early and looks like a very fast one. That matters more once undo has a figure of its own, so I want the check in place together with the new figures.

One way to separate the operations is another benchmark argument that selects which one is timed, with the others run while timing is paused. I decide against it. Every iteration of the deletion benchmark builds a Doc from 10 MB of text outside the timed part, and three variants would pay for that setup three times over. It would also change the names under which results are recorded, so older results would no longer line up. Splitting the typing benchmark in two has another problem: an iteration that only types would make the line longer each time, so each measurement would start from a different text.

User counters fit better. The library already prints them beside the time of the same run, so the total stays where it is and the parts appear next to it. I add a small class, StepTimes, that holds a name and an accumulated duration for each operation. Begin takes the starting time, Done adds the time since the previous reading to one operation, and Report writes the counters after the loop. The flag kAvgIterations makes the library divide each sum by the number of iterations, so a counter is an average per iteration like the main figure.

Done uses a single clock reading as the end of one operation and the start of the next. That leaves no gap between neighbouring operations and needs four readings per iteration for deletion, undo and redo, and three for typing and erasing. The readings fall inside the timed region, so the total includes them. For operations on 10 MB this is negligible. For the typing benchmark, whose unit is microseconds, it should still be small against re-breaking rows of a 100,000-character line, but it is a real addition and should be kept in mind when comparing with older totals.

The placement of the calls matters in the deletion benchmark. Begin has to come after ResumeTiming, and the last Done before PauseTiming, or the counters would take in time that the total excludes. I use steady_clock because it never runs backwards. It measures elapsed time, so the counters belong beside the wall-clock column and not the CPU column. They are in seconds, and I end their names in _s because the benchmarks themselves report in milliseconds and microseconds.

Suppose, purely as an illustration, that a deletion takes 30 ms, its undo 50 ms and the redo 20 ms, over four iterations. The present code gives 100 ms and nothing else. With the counters, StepTimes accumulates 120, 200 and 80 ms, and after division by four the output holds delete_s = 0.03, undo_s = 0.05 and redo_s = 0.02 beside the same 100 ms. If undo later takes 60 ms and redo 10 ms, the total is still 100 ms, but undo_s reads 0.06 and redo_s 0.01.

Now take an undo that is refused and returns false at once. Under the present lines the benchmark goes on to Redo, which probably finds nothing to replay either, and the iteration reports little more than the 30 ms of the deletion. That looks like a large improvement. With the result passed to Must, the process aborts at that call and no figure is printed.

For that check I overload Must for bool and leave the ErrorCode version alone. The two cannot be confused: ErrorCode is an enumeration, so a call with one matches its own overload exactly, and a call with a bool matches the new one. The senses are opposite, since zero means success for an ErrorCode and false means failure here, so a separate overload is safer than converting one to the other at the call.

The names are passed to the constructor, and the indices come from a local unscoped enum in each benchmark, which keeps calls such as Done(UndoStep) readable. The enumerators must follow the order of the names, and the comment on the constructor says so. The comment at the top of the file should mention the separate figures too, because a reader of the output would otherwise look there in vain for what delete_s or type_s means.

No unit test is needed for a benchmark, but a short run should confirm a few things. Both variants of the deletion benchmark should show three counters and the typing benchmark two. Their sums should come close to the wall-clock time of the same run, slightly below it because loop overhead is left out. Names and arguments should be as before, and the run should finish without an abort, which shows that Undo and Redo really replay the deletion.

@@ -1,5 +1,7 @@
 // The editing operations on large text: pasting and deleting a 10 MB block of 170,000 lines,
 // undoing and redoing that deletion, and typing and erasing at the start of a long wrapped line.
+// A benchmark that runs several operations in turn reports, beside their total, a counter for
+// each of them: delete_s, undo_s and redo_s, or type_s and erase_s (seconds per iteration).
 #include "editing/clipboard.h"
 #include "editing/navigation.h"
 #include "editing/typing.h"
@@ -16,10 +18,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,47 @@
 void Must(ErrorCode e) {
     if (e != ErrNone) std::abort();
 }
+
+// Undo and Redo say whether they replayed a step: one that did not would pass for a fast one.
+void Must(bool done) {
+    if (!done) std::abort();
+}
+
+// Shares the time of a benchmark among the operations that each iteration runs in turn, and
+// reports it as one counter per operation: its average wall-clock seconds per iteration.
+class StepTimes {
+public:
+    // names: the counters' names, in the order of the numbers that Done is given.
+    explicit StepTimes(std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            steps.push_back(Step{name, Clock::duration::zero()});
+    }
+    // The first operation of an iteration starts now (the benchmark's own timing is running).
+    void Begin() { last = Clock::now(); }
+    // Operation `step` has ended and the next one starts: one reading of the clock for both.
+    void Done(std::size_t step) {
+        const Clock::time_point now = Clock::now();
+        steps[step].spent += now - last;
+        last = now;
+    }
+    // Adds the counters to the benchmark's results; called once, after its loop.
+    void Report(benchmark::State& state) const {
+        for (const Step& step : steps) {
+            const double seconds = std::chrono::duration<double>(step.spent).count();
+            state.counters[step.name] =
+                benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char* name;
+        Clock::duration spent; // over all iterations
+    };
+    std::vector<Step> steps;
+    Clock::time_point last;
+};
 
 constexpr std::size_t TenMegabytes = 10u * 1024 * 1024;
 
@@ -114,7 +160,10 @@
 BENCHMARK(BM_PasteTenMegabytesOfLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Selects everything but the first and last characters, deletes it, undoes and redoes that.
+// The time is that of all three; the counters tell them apart.
 void BM_DeleteUndoRedoTenMegabytes(benchmark::State& state) {
+    enum { DeleteStep, UndoStep, RedoStep };
+    StepTimes steps{"delete_s", "undo_s", "redo_s"};
     const std::u16string text = Text(TenMegabytes);
     for (auto _ : state) {
         state.PauseTiming();
@@ -131,13 +180,18 @@
             d.selection.extentOffset = last->end > last->start ? last->end - 1 : last->end;
             d.selection.active = 1;
             state.ResumeTiming();
+            steps.Begin();
             Must(DeleteSelection(&d, &d.caret, &d.selection, &d.top));
-            Undo(&d, &d.caret, &d.top, &d.selection, d.displayHead);
-            Redo(&d, &d.caret, &d.top, &d.selection, d.displayHead);
+            steps.Done(DeleteStep);
+            Must(Undo(&d, &d.caret, &d.top, &d.selection, d.displayHead));
+            steps.Done(UndoStep);
+            Must(Redo(&d, &d.caret, &d.top, &d.selection, d.displayHead));
+            steps.Done(RedoStep);
             state.PauseTiming();
         }
         state.ResumeTiming();
     }
+    steps.Report(state);
 }
 BENCHMARK(BM_DeleteUndoRedoTenMegabytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -149,10 +203,16 @@
         line += (k % 7 == 6) ? u' ' : static_cast<char16_t>(u'a' + k % 26);
     Doc doc(line, true);
     Document& d = doc.d;
+    enum { TypeStep, EraseStep };
+    StepTimes steps{"type_s", "erase_s"};
     for (auto _ : state) {
+        steps.Begin();
         Must(InsertCharAtCaret(&d, &d.caret, &d.top, u'x'));
+        steps.Done(TypeStep);
         Must(BackspaceAtCaret(&d, &d.caret, &d.top));
-    }
+        steps.Done(EraseStep);
+    }
+    steps.Report(state);
 }
 BENCHMARK(BM_TypeAndEraseAtTheStartOfAWrappedLine)->Unit(benchmark::kMicrosecond);
 
